The shared helper in the generalization parameter tests always builds the same record: gmHideSingularObjects, gmDefault for scaled layers, and the upper font limit on. A mix-up that affects another method pair, or a record with that limit off, could therefore pass unnoticed. Please check that both the preference form and the XML form give back an equal record for gmNone, gmHideSingularObjects and gmHideMinObjects, each with every scaled-layers method, and with the upper font limit on and off. Also check that each method's printed name parses back to that method. The library must not change.

Customised takes no arguments, so a test that calls it always gets the same record: Method is gmHideSingularObjects, ScaledLayersMethod is gmDefault, and the largest font size is 0.1 + 0.2. A save-and-load comparison built on it proves that this one combination survives. It says little about the other method values, because a wrong name or a swapped pair of fields could affect them alone.

The method name assertions leave a similar gap. The lines at the end of that test print gmHideSingularObjects and gmDefault and parse a few fixed texts, but they do not feed a printed name back to the parser. The saved forms depend on that agreement between GeneralizationMethodToString and StringToGeneralizationMethod. I want it checked directly, so that a spelling mismatch fails in the small name test as well as in the larger save-and-load tests.

The simplest way to vary the record is to give Customised parameters for the two methods and the largest font size, with today's values as defaults. Existing calls written as Customised() then compile unchanged and get the same record. A second helper that repeats the setter calls would be the alternative, but the two copies could drift apart when the record gains a field. The smallest object size, the smallest font size and the symbols flag stay fixed, since only the methods and the font limit are in question here.

On top of that I want one loop, ForEachStoredRecord, which builds the combinations and hands each record to a check. Three own methods, four scaled-layers methods and two largest font sizes make 24 records. Both forms need exactly the same set, so sharing the loop means that neither can fall behind the other. A separate gtest parameterised suite would also work, but the file already uses plain TEST bodies with a loop over cases, and I prefer to stay with that.

gmDefault has to stay out of the own-method list. It prints as an empty name, and TGeneralizationParameters documents that an XML node whose method is absent or blank resets the record. Such a record therefore cannot come back with its custom sizes, and demanding equality would contradict the documented behaviour. As a scaled-layers method gmDefault is a legitimate stored value, so it belongs in the inner list.

The two font sizes are chosen with care. The preference form writes short decimals, so 0.1 + 0.2 would return as 0.3, which is a different double, and an exact comparison would fail for a reason that has nothing to do with methods. The value 0.25 is exact in both forms. The value 0 matters because it switches the upper limit off: MaxFontPageSizeEnabled has to be false again after loading, although a fresh record starts with it true. ExpectSameValues compares that flag, so no extra assertion is needed.

Take gmNone with gmHideMinObjects and a largest font size of 0. Today Customised cannot produce it; it returns gmHideSingularObjects, gmDefault and 0.30000000000000004 whatever the test wants to examine. With the parameters, the preference check expects "None" under Generalization.Method and "HideMinObjects" under Generalization.ScaledLayersMethod, and then a loaded record with both methods intact and the upper limit off. If a loader read the two names in the wrong order, Method would come back as gmHideMinObjects and the comparison would fail.

For the name test, gmHideMinObjects should print "HideMinObjects" and parse back to gmHideMinObjects while the fallback is gmNone. The fallback must differ from the expected method, because otherwise an unrecognised name would return the right answer by accident. So gmNone gets gmHideMinObjects as its fallback, and the other three get gmNone. For gmDefault the printed text is empty, and an empty text parses to gmDefault regardless of the fallback.

In the preference check, each record goes into a fresh TMemoryPrefs, so a key left by an earlier combination cannot hide one that was not written. In the XML check, I load into a new record with reset requested, and I assert the text of the method attribute. I do not assert the scaled-layers attribute by name; the field comparison already covers its value. With 24 records in one test, a bare failure would not say which combination broke, so a SCOPED_TRACE with the record's own ToString text names the methods and sizes.

The comment at the top of the file also has to follow. It says that the helper moves every field off its reset value, which stops being true once a test can ask for gmHideMinObjects, the reset method. Nothing in the library needs to change for any of this. The expectations follow from the documented interface and from the assertions already in place, though I still have to run the suite to confirm that all 24 combinations hold in both forms.

@@ -2,8 +2,9 @@
  * Tests the generalization record and the map-axis record: their reset values, method name
  * conversion, visibility thresholds, and the preference and XML forms they are saved to and loaded
  * from. Records are built with MakeRef and changed through setters, or by a helper that moves
- * every field off its reset value. They are then saved, read back into a second record and
- * compared field by field. The preference form writes sizes as short decimals, while the XML form
+ * every field off its reset value unless a test picks the methods or the largest font itself. They
+ * are then saved, read back into a second record and compared field by field, also for each pair of
+ * methods in turn. The preference form writes sizes as short decimals, while the XML form
  * keeps every digit; the two forms also differ on absent keys, blank methods and comma decimals.
  */
 #include <gtest/gtest.h>
@@ -31,15 +32,32 @@
   EXPECT_EQ(a.GeneralizationSymbols(), b.GeneralizationSymbols());
 }
 
-TRef<TGeneralizationParameters> Customised() {
+TRef<TGeneralizationParameters> Customised(TGeneralizationMethod aMethod = gmHideSingularObjects,
+                                           TGeneralizationMethod aScaledLayersMethod = gmDefault,
+                                           double aMaxFontPageSize = 0.1 + 0.2) {
   TRef<TGeneralizationParameters> p = MakeRef<TGeneralizationParameters>();
-  p->SetMethod(gmHideSingularObjects);
-  p->SetScaledLayersMethod(gmDefault);
+  p->SetMethod(aMethod);
+  p->SetScaledLayersMethod(aScaledLayersMethod);
   p->SetMinObjectSize(0.0003);
   p->SetMinFontPageSize(0.002);
-  p->SetMaxFontPageSize(0.1 + 0.2);
+  p->SetMaxFontPageSize(aMaxFontPageSize);
   p->SetGeneralizationSymbols(false);
   return p;
+}
+
+// Hands aCheck a customised record for each pair of methods, with the upper font limit on (0.25, exact
+// in both saved forms) and off (0). gmDefault is left out as the record's own method: it is saved as
+// a blank name, and a blank method resets the record in the XML form.
+template <class TCheck> void ForEachStoredRecord(TCheck aCheck) {
+  for (TGeneralizationMethod method : {gmNone, gmHideSingularObjects, gmHideMinObjects}) {
+    for (TGeneralizationMethod scaled : {gmDefault, gmNone, gmHideSingularObjects, gmHideMinObjects}) {
+      for (double maxFont : {0.25, 0.0}) {
+        const TRef<TGeneralizationParameters> saved = Customised(method, scaled, maxFont);
+        SCOPED_TRACE(saved->ToString());
+        aCheck(*saved);
+      }
+    }
+  }
 }
 
 TEST(GeneralizationParameters, ResetValuesAndMethodNames) {
@@ -64,6 +82,15 @@
   EXPECT_EQ(StringToGeneralizationMethod("Hide", gmHideSingularObjects), gmHideSingularObjects);
   EXPECT_EQ(GeneralizationMethodToString(gmHideSingularObjects), "HideSingularObjects");
   EXPECT_EQ(GeneralizationMethodToString(gmDefault), "");
+  EXPECT_EQ(GeneralizationMethodToString(gmNone), "None");
+  EXPECT_EQ(GeneralizationMethodToString(gmHideMinObjects), "HideMinObjects");
+
+  // Each printed name parses back to its method. The fallback is always another method, so a name
+  // that is not recognised fails here.
+  for (TGeneralizationMethod method : {gmDefault, gmNone, gmHideSingularObjects, gmHideMinObjects}) {
+    const TGeneralizationMethod fallback = method == gmNone ? gmHideMinObjects : gmNone;
+    EXPECT_EQ(StringToGeneralizationMethod(GeneralizationMethodToString(method), fallback), method);
+  }
 }
 
 TEST(GeneralizationParameters, SettersAndVisibilityRules) {
@@ -172,6 +199,19 @@
   EXPECT_THROW(p->LoadFrom(prefs.Get()), EConvertError);
 }
 
+TEST(GeneralizationParameters, PreferenceFormKeepsMethodsAndFontLimit) {
+  ForEachStoredRecord([](const TGeneralizationParameters& aSaved) {
+    // A fresh store each time, so no key of an earlier record can stand in for a missing one.
+    TRef<TMemoryPrefs> prefs = MakeRef<TMemoryPrefs>();
+    aSaved.SaveTo(prefs.Get());
+    EXPECT_EQ(prefs->FValues["Generalization.Method"], GeneralizationMethodToString(aSaved.Method()));
+    EXPECT_EQ(prefs->FValues["Generalization.ScaledLayersMethod"],
+              GeneralizationMethodToString(aSaved.ScaledLayersMethod()));
+    TRef<TGeneralizationParameters> loaded = TGeneralizationParameters::CreateFrom(prefs.Get());
+    ExpectSameValues(*loaded, aSaved);
+  });
+}
+
 TEST(GeneralizationParameters, XmlForm) {
   TRef<TGeneralizationParameters> custom = Customised();
   TXmlElement node = custom->ToXML("GeneralizationParameters");
@@ -213,6 +253,16 @@
   // Unlike the preference form, the XML form rejects a comma decimal.
   partial.SetAttr("minFontSize", "1,5");
   EXPECT_THROW(back->LoadFromXML(partial, true), Exception);
+}
+
+TEST(GeneralizationParameters, XmlFormKeepsMethodsAndFontLimit) {
+  ForEachStoredRecord([](const TGeneralizationParameters& aSaved) {
+    const TXmlElement node = aSaved.ToXML("G");
+    EXPECT_EQ(node.GetAttr("method"), GeneralizationMethodToString(aSaved.Method()));
+    TRef<TGeneralizationParameters> loaded = MakeRef<TGeneralizationParameters>();
+    loaded->LoadFromXML(node, true);
+    ExpectSameValues(*loaded, aSaved);
+  });
 }
 
 // Sizes are written in the general float form: an exponent only where that form needs one.
